The field input code makes a reader decode bare numbers and brace positions. The character type is an index into a ten-slot table, and the digit 2 separately switches on the decimal rule. A field without a place on the screen is recognised by comparing its width with 0, and the results callers act on are written as unlabelled lists such as `{false, 0, current, true}`. A slip in any of these still compiles. Please make the types, the zero-width case and the returned results readable by name, with behaviour unchanged for every field code in use.

The character type of a field is the first digit of its field code, and `chars_of` turns that digit into a `FieldChars` value through `kCharsByType`, an array of ten entries. The meaning of each entry lies only in its position. To learn what type 4 takes, I have to count entries across the lines of the table, or trust the comment above it to agree with them. Four of the ten entries are `FieldChars::None` fillers that exist only to keep the others in their places.

The same digit is used a second time, outside the table. `field_rules` sets `.decimal` from `f.type == 2`, so the fact that type 2 is an amount is recorded once in the comment, once as an array position and once as a bare comparison. Nothing ties these three together. Somebody who renumbers a type, or adds another that needs the decimal rule, has no name to search for.

The second kind of decoding is in the results. `FieldResult` has four members: `command`, `key`, `text` and `kept`. The code returns `{true, end.key, {}}` for a command, `{false, 0, text}` for typed text and `{false, 0, current, true}` for a kept value. The last one is the worst, because it holds two booleans with different meanings at its two ends. Someone who writes `{true, 0, current}` there by mistake gets a command with key 0, and the compiler accepts it.

The third is the width. `show_kept` and `typed_value` leave early when `at.width == 0`, while `input_field` asks `f.width > 0` before it draws the marker and before it steps left over the typed characters. All four tests ask the same question: does this field occupy any cells on the screen? The code 500, which is `kCommandCode`, splits into type 5, slot 0 and width 0, so the command prompt is a field of exactly this sort. None of the tests says so.

For the types I define named constants, `kCountType` to `kAnyTextType`, and make `chars_of` a `switch` over them. The range check and the filler entries both disappear into the `default` branch, which returns `FieldChars::None`. The amount and the count-or-blank types share one return, which shows that they take the same characters. The difference between them is the decimal rule, and `field_rules` now expresses it as `f.type == kAmountType`, using the same constant as the `switch`.

I considered keeping the array and only naming its indexes. That does not help much, because an array initializer in C++ cannot label its elements by index, so the positions would still carry the meaning. A scoped enumeration is the other candidate, but `FieldCode::type` is a plain `int` declared in a header, and I do not want to touch that header. Converting at the boundary would add a cast for no gain, whereas `constexpr int` constants compare directly with the member as it is.

For the results I use designated initializers, which `field_rules` already uses for `TypingRules`, so the language version and the style are both settled. Members left out keep their default member initializers: `command` is false, `key` is 0 and `kept` is false. `text` has no default member initializer, so in the command result I still write `.text = {}` explicitly, which also avoids a possible missing-initializer warning. Small factory functions for the three outcomes would work too, but the member names already say what is needed. The `FieldPlace` made in `input_field` gets the same treatment, because its first three members are all `int` and could be swapped unnoticed.

For the width, `FieldPlace` gains a member function `shown`, which is true when the width is above 0, and the four tests use it. It also gains `characters`, the width as a `std::size_t`, because `fit`, `blanks` and `repeat` take that type and the cast is otherwise repeated wherever the place is used, which buries the question being asked. `width` itself stays an `int`, since `left` takes an `int`. Adding member functions leaves `FieldPlace` an aggregate, so its brace initialization remains valid.

One detail needs care: `shown` replaces two tests for equality with 0 by a test for being above 0. These differ only for a negative width. `split_code` takes the width as a remainder by 10 or by 100, so any code that is not negative gives a width of 0 or more, and the two forms agree. The codes are small positive constants, and a rule with code 0 is one that is never typed, so I see no input for which the early returns change.

Two codes show the equivalence. Code 103, the entry-number prompt, splits into type 1, slot 0 and width 3. At present `kCharsByType[1]` gives `FieldChars::Count`, the decimal rule is off and the marker is three `^` characters. Afterwards `case kCountType` gives the same `FieldChars::Count`, 1 is not `kAmountType`, and `characters` returns 3 for the marker. Code 500 gives `FieldChars::CountOrBlank` both ways, and `shown` is false, so no marker is drawn and a command key returns without any redrawing.

The unusual digits also match. Type 6 finds a `FieldChars::None` entry today and reaches `default` afterwards. Type 10, which the range check turns away today, reaches `default` as well. For a CR on an empty field while editing, with a stored value of `12`, the present result is `command` false, `key` 0, `text` equal to `12` and `kept` true. The new initializer names only `text` and `kept`, and the other two members take the same values from their defaults.

No caller has to change, because the signature of `input_field` and the members of `FieldResult` stay as they are. Since `chars_of` has internal linkage, a test has to go through `input_field`. The cases worth pinning down are one accepted and one refused key for each named type, a second decimal point refused in an amount, a command key at the zero-width prompt leaving the screen untouched, and all four result members for the command, typed and kept endings. Those checks should hold both before and after this work.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// By character type, the field code's first digit: 1 a count, 2 an amount, 3 a word, 4 digits,
-// 5 a count or blank, 7 any text.
-constexpr std::array<FieldChars, 10> kCharsByType = {
-    FieldChars::None,   FieldChars::Count,        FieldChars::CountOrBlank, FieldChars::Graphic,
-    FieldChars::Digits, FieldChars::CountOrBlank, FieldChars::None,         FieldChars::Printable,
-    FieldChars::None,   FieldChars::None,
-};
+// The character types: the first digit of a field code.
+constexpr int kCountType = 1;
+constexpr int kAmountType = 2;
+constexpr int kWordType = 3;
+constexpr int kDigitsType = 4;
+constexpr int kCountOrBlankType = 5;
+constexpr int kAnyTextType = 7;
 
+// The characters a field of this type takes; a type without a name takes none.
 FieldChars chars_of(int type) {
-  return type >= 0 && type < 10 ? kCharsByType[static_cast<std::size_t>(type)] : FieldChars::None;
+  switch (type) {
+    case kCountType:
+      return FieldChars::Count;
+    case kAmountType:  // its decimal point comes with the decimal rule
+    case kCountOrBlankType:
+      return FieldChars::CountOrBlank;
+    case kWordType:
+      return FieldChars::Graphic;
+    case kDigitsType:
+      return FieldChars::Digits;
+    case kAnyTextType:
+      return FieldChars::Printable;
+    default:
+      return FieldChars::None;
+  }
 }
 
 // DEL wipes what was typed; a CR on an empty field ends it only where something is kept:
@@ -25,7 +40,7 @@
 TypingRules field_rules(const Editor& ed, const FieldCode& f, std::string_view commands) {
   return {.width = static_cast<std::size_t>(f.width),
           .chars = chars_of(f.type),
-          .decimal = f.type == 2,
+          .decimal = f.type == kAmountType,
           .commands = commands,
           .delete_key = DeleteKey::Clears,
           .empty_return_ends = ed.mode != Mode::View};
@@ -37,14 +52,20 @@
   int column;
   int width;
   const std::string* below;
+
+  // False for a field without width, as the command prompt's: it has no marker and shows
+  // no value, and only waits for the key that ends it.
+  bool shown() const { return width > 0; }
+  // The width as the text helpers take it.
+  std::size_t characters() const { return static_cast<std::size_t>(width); }
 };
 
 void draw_marker(Editor& ed, const FieldPlace& at) {
-  write_under(ed.console, at.row, at.column, repeat('^', static_cast<std::size_t>(at.width)));
+  write_under(ed.console, at.row, at.column, repeat('^', at.characters()));
 }
 
 void restore_marker_row(Editor& ed, const FieldPlace& at) {
-  const auto w = static_cast<std::size_t>(at.width);
+  const std::size_t w = at.characters();
   write_under(ed.console, at.row, at.column, at.below ? fit(*at.below, w) : blanks(w),
               AfterUnder::AtEnd);
 }
@@ -61,22 +82,22 @@
 
 // The field shows its kept value again from its first character, and its marker gives way.
 void show_kept(Editor& ed, const FieldPlace& at, const std::string& current) {
-  if (at.width == 0) return;
-  ed.console.write(fit(current, static_cast<std::size_t>(at.width)));
+  if (!at.shown()) return;
+  ed.console.write(fit(current, at.characters()));
   left(ed, at.width);
   restore_marker_row(ed, at);
 }
 
 // What was typed, blanked out to the field's width.
 FieldResult typed_value(Editor& ed, const FieldPlace& at, std::string text) {
-  if (at.width == 0) return {false, 0, text};
-  const auto width = static_cast<std::size_t>(at.width);
+  if (!at.shown()) return {.text = text};
+  const std::size_t width = at.characters();
   const std::string fill = blanks(width - std::min(width, text.size()));
   ed.console.write(fill);
   text += fill;
   left(ed, at.width);
   restore_marker_row(ed, at);
-  return {false, 0, text};
+  return {.text = text};
 }
 
 }  // namespace
@@ -84,22 +105,22 @@
 FieldResult input_field(Editor& ed, int code, int row, int column, const std::string& current,
                         const std::string* below) {
   const FieldCode f = split_code(code);
-  const FieldPlace at{row, column, f.width, below};
+  const FieldPlace at{.row = row, .column = column, .width = f.width, .below = below};
   std::string* slot = f.slot > 0 ? &ed.ditto[static_cast<std::size_t>(f.slot)] : nullptr;
   FieldTyping typing(field_rules(ed, f, ed.command_keys));
-  if (f.width > 0) draw_marker(ed, at);
+  if (at.shown()) draw_marker(ed, at);
   const TypingStep end = type_field(ed, typing, slot);
   if (end.event == TypingEvent::Command) {
     // The field keeps its old value.
-    if (f.width > 0) left(ed, static_cast<int>(typing.text().size()));
+    if (at.shown()) left(ed, static_cast<int>(typing.text().size()));
     show_kept(ed, at, current);
-    return {true, end.key, {}};
+    return {.command = true, .key = end.key, .text = {}};
   }
   if (!typing.text().empty()) return typed_value(ed, at, typing.text());
   if (ed.mode == Mode::Add) {
     std::string ditto;
     if (slot != nullptr) {
-      ditto = slot->substr(0, static_cast<std::size_t>(f.width));
+      ditto = slot->substr(0, at.characters());
       ed.console.write(ditto);
     }
     return typed_value(ed, at, ditto);
@@ -107,7 +128,7 @@
   // Typing and erasing, or a rejected value's "UDF", left other text where the kept value
   // stands: the field shows that value again.
   show_kept(ed, at, current);
-  return {false, 0, current, true};
+  return {.text = current, .kept = true};
 }
 
 void show_invalid(Editor& ed, int row, int column, int width, const std::string& text,
